The tests that run gameclient write their shell command lines by hand. Each path is wrapped in single quotes that are spread over several string pieces, and in one table a helper string opens a quote that the rows have to close. This is hard to read and easy to get wrong. It also breaks when the checkout or temporary path itself contains a single quote. The paths and options in these tests should reach gameclient exactly as the test states them, whatever characters they hold. One refused run should prove it with a package path that contains a space and a single quote. All existing checks must stay.

RunCommand takes one string and, according to its header, runs it through /bin/sh. Every path in that string therefore has to survive the shell's word splitting. The tests handle this by typing the quotes into the literals around each value, for example " run '" before kDemo and "' --quiet --data '" after it. The quoting of one argument is thus split between two literals, and each literal also carries part of the next argument.

The table in BadInputGivesOneLineAndNonZero goes one step further. Its string at already contains an opening quote, and a row has to close it after the file name, as in at + "not-pem.txt'". A comment is needed to explain this. A row that forgets the closing quote still compiles, and its mistake only shows up later as a confusing shell error.

There is also a functional weakness. Quotes typed around a value protect spaces, but they do not protect a single quote inside the value. kDemo comes from the checkout, and dir.path() comes from the system's temporary directory, so the tests do not control either text.

Take a checkout where kDemo is /src/player's/examples/demo, together with the --screen 10 row. Today the arguments become run '/src/player's/examples/demo' --screen 10. The shell ends the first quoted part after player, reads s/examples/demo as plain text, and then meets a third quote that nothing closes. The shell rejects the line, gameclient never starts, and the test fails for a reason that has nothing to do with --screen.

What a test really wants to state is a list of arguments. I therefore let it state exactly that, as a std::vector<std::string>, and have one function, ClientCommand, turn the list into the shell line. It starts from GameclientCommand(), which the header describes as already quoted for a shell, and appends a space and the quoted form of each argument.

The quoting itself goes into a small function, Quoted. Between single quotes the shell treats every character literally except the single quote. Quoted therefore wraps the text in single quotes and replaces each inner quote with the four characters '\'', which close the quoted part, add an escaped quote and open a new part. For the checkout above the word becomes '/src/player'\''s/examples/demo', and the shell turns it back into the original path.

An ordinary value gives the same arguments as before. The --screen 10 row now produces '--screen' '10' where it used to produce the bare words, and the shell removes those quotes before gameclient starts. The same holds for values such as -1, nan and 0:x.json, so quoting every argument is safe and no row has to decide whether it needs quotes. An empty argument would become '' and would still arrive as an argument, although none of these tests passes one.

A smaller alternative is to keep the string concatenation and call Quoted only around paths. That would fix the inner quote, but each test would still have to place the spaces between its options and remember which values need the call. Another alternative is to bypass the shell and start the process directly, but RunCommand belongs to the shared test support and takes a command string, so that would reach well beyond these tests.

In the two tables, the args member of Case becomes a vector and each row lists its words. The string at goes away together with its comment, because dir.File("not-pem.txt").string() names the same file without any quote. In the nesting test the loop currently puts run in front of the arguments and --quiet behind them. With lists it is simpler for each row to hold the full argument list, so a row reads as the complete invocation and the order of the arguments stays the same.

The failure messages need some care. The loops stream c.args into the assertion, and a vector cannot be streamed there. I build the command once per case, run it and stream that same string. A failure then shows the full command, including the gameclient binary, and it can be pasted into a shell. The change is visible only when a check fails.

The expectations themselves do not move. The refused runs still need exit code 2, the expected fragment and exactly one newline, and the nesting cases still compare the whole error stream. The remaining runs keep their options and values, including --frames 600 with --language Klingon, and the three frames on the android platform. I only change how the arguments reach the shell.

The new behaviour should be pinned by a test that does not depend on where the checkout lives. The table already has a row for /no/such/package whose reason repeats the path, so a second row with /no/such/player's package fits next to it. It expects no package folder at /no/such/player's package. If the space split the argument or the quote were lost, gameclient could not report that exact path.

That row relies on gameclient printing the path as it received it. The existing row shows this for a plain path, and the nesting cases compare whole messages that contain unquoted paths, so it probably holds for this path as well. The path does not exist, so nothing has to be created or removed for the row.

The list type needs the <vector> header. One point remains to be checked: GameclientCommand() promises a quoted binary path, but whether it handles a single quote in the build folder's own name depends on its implementation. That does not affect the arguments handled here, and I leave the shared function as it is.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/nested_json.h"
 #include "tests/support/process.h"
@@ -23,12 +24,36 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Text as one word for /bin/sh. Between single quotes only the quote itself is special, so a quote
+// in the text closes the quoted part, adds an escaped quote and opens a new part.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The command line that hands gameclient exactly these arguments. The tests list them as plain
+// text and leave all quoting to this function.
+std::string ClientCommand(const std::vector<std::string>& args) {
+  std::string command = GameclientCommand();
+  for (const std::string& arg : args) {
+    command += " " + Quoted(arg);
+  }
+  return command;
+}
 }  // namespace
 
 TEST(RunCommand, DemoBootsToTheLauncherAndWritesTheLogFile) {
   testsupport::TempDir dir;
-  auto result = RunCommand(GameclientCommand() + " run '" + kDemo + "' --quiet --data '" + dir.path().string() +
-                           "' --log '" + dir.File("client.log").string() + "' --screen 1080x2340");
+  auto result = RunCommand(ClientCommand({"run", kDemo, "--quiet", "--data", dir.path().string(), "--log",
+                                          dir.File("client.log").string(), "--screen", "1080x2340"}));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "");  // --quiet
   std::string log = ReadAll(dir.File("client.log"));
@@ -45,8 +70,9 @@
   // A built package from the build folder is used here, because a source tree skips the server
   // list by itself and would prove nothing about --offline.
   const std::string package = std::string(PROJECT_BINARY_DIR_PATH) + "/demo-package";
-  auto result = RunCommand(GameclientCommand() + " run '" + package + "' --offline --quiet --frames 600 --language Klingon --data '" +
-                           dir.path().string() + "' --log '" + dir.File("client.log").string() + "'");
+  auto result = RunCommand(ClientCommand({"run", package, "--offline", "--quiet", "--frames", "600", "--language",
+                                          "Klingon", "--data", dir.path().string(), "--log",
+                                          dir.File("client.log").string()}));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // The unknown language is only a warning: it goes to the error stream even with --quiet, and the
   // exit code stays 0.
@@ -64,44 +90,47 @@
   // counted from zero.
   std::ofstream(dir.File("bad-input.json")) << R"({"events": [{"frame": 1, "click": "A"}, {"click": "B"}]})";
   std::ofstream(dir.File("bad-answers.json")) << R"({"com.x.Delegate": {"getSysUdid": [1]}})";
-  // Holds an opening quote that each row closes after its file name, as in at + "not-pem.txt'".
-  const std::string at = "'" + dir.path().string() + "/";
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string reason;
   };
   // Each row pairs the arguments with a fragment that the error text must contain. Where the whole
   // wording matters the row gives it with the rejected value; elsewhere the name of the option is
   // enough.
   const Case cases[] = {
-      {"run /no/such/package", "no package folder at /no/such/package"},
-      {"run '" + kDemo + "' --screen 10", "--screen"},
-      {"run '" + kDemo + "' --safe-area 1,2,3", "--safe-area"},
-      {"run '" + kDemo + "' --frames 0", "--frames: must be a whole number from 1 to 2147483647, got 0"},
-      {"run '" + kDemo + "' --frames 1.5", "--frames: must be a whole number"},
-      {"run '" + kDemo + "' --dt nan", "--dt: must be a positive number, got nan"},
-      {"run '" + kDemo + "' --dt inf", "--dt: must be a positive number, got inf"},
-      {"run '" + kDemo + "' --timeout -1", "--timeout: must be a positive number"},
-      {"run '" + kDemo + "' --stall-timeout 0", "--stall-timeout: must be a whole number"},
-      {"run '" + kDemo + "' --safe-area nan,0,10,10", "--safe-area"},
-      {"run '" + kDemo + "' --data " + at + "not-pem.txt'", "is not a folder"},
-      {"run '" + kDemo + "' --dump-tree 0:x.json", "--dump-tree: expected FRAME:FILE with a positive frame, got 0:x.json"},
-      {"run '" + kDemo + "' --dump-tree tree.json", "--dump-tree: expected FRAME:FILE"},
-      {"serve '" + dir.path().string() + "' --port 0 --rate -5", "--rate: must be a whole number from 1"},
-      {"run", "PACKAGE"},
-      {"run '" + kDemo + "' --ca-file /no/such/ca.pem", "cannot read the CA file /no/such/ca.pem"},
-      {"run '" + kDemo + "' --ca-file " + at + "not-pem.txt'", "holds no PEM certificate"},
-      {"run '" + kDemo + "' --input " + at + "bad-input.json' --log " + at + "never.log'", "events[1]: has no \"frame\""},
-      {"run '" + kDemo + "' --input /no/such/input.json", "cannot read the input script /no/such/input.json"},
-      {"run '" + kDemo + "' --platform windows", "--platform"},
-      {"run '" + kDemo + "' --seed 1.5", "--seed"},
-      {"run '" + kDemo + "' --native-answers " + at + "bad-answers.json'", "getSysUdid"},
-      {"run '" + kDemo + "' --native-log /no/such/dir/calls.txt", "cannot write the native log"},
+      {{"run", "/no/such/package"}, "no package folder at /no/such/package"},
+      // The space and the quote must reach the client unchanged, as part of one argument.
+      {{"run", "/no/such/player's package"}, "no package folder at /no/such/player's package"},
+      {{"run", kDemo, "--screen", "10"}, "--screen"},
+      {{"run", kDemo, "--safe-area", "1,2,3"}, "--safe-area"},
+      {{"run", kDemo, "--frames", "0"}, "--frames: must be a whole number from 1 to 2147483647, got 0"},
+      {{"run", kDemo, "--frames", "1.5"}, "--frames: must be a whole number"},
+      {{"run", kDemo, "--dt", "nan"}, "--dt: must be a positive number, got nan"},
+      {{"run", kDemo, "--dt", "inf"}, "--dt: must be a positive number, got inf"},
+      {{"run", kDemo, "--timeout", "-1"}, "--timeout: must be a positive number"},
+      {{"run", kDemo, "--stall-timeout", "0"}, "--stall-timeout: must be a whole number"},
+      {{"run", kDemo, "--safe-area", "nan,0,10,10"}, "--safe-area"},
+      {{"run", kDemo, "--data", dir.File("not-pem.txt").string()}, "is not a folder"},
+      {{"run", kDemo, "--dump-tree", "0:x.json"},
+       "--dump-tree: expected FRAME:FILE with a positive frame, got 0:x.json"},
+      {{"run", kDemo, "--dump-tree", "tree.json"}, "--dump-tree: expected FRAME:FILE"},
+      {{"serve", dir.path().string(), "--port", "0", "--rate", "-5"}, "--rate: must be a whole number from 1"},
+      {{"run"}, "PACKAGE"},
+      {{"run", kDemo, "--ca-file", "/no/such/ca.pem"}, "cannot read the CA file /no/such/ca.pem"},
+      {{"run", kDemo, "--ca-file", dir.File("not-pem.txt").string()}, "holds no PEM certificate"},
+      {{"run", kDemo, "--input", dir.File("bad-input.json").string(), "--log", dir.File("never.log").string()},
+       "events[1]: has no \"frame\""},
+      {{"run", kDemo, "--input", "/no/such/input.json"}, "cannot read the input script /no/such/input.json"},
+      {{"run", kDemo, "--platform", "windows"}, "--platform"},
+      {{"run", kDemo, "--seed", "1.5"}, "--seed"},
+      {{"run", kDemo, "--native-answers", dir.File("bad-answers.json").string()}, "getSysUdid"},
+      {{"run", kDemo, "--native-log", "/no/such/dir/calls.txt"}, "cannot write the native log"},
   };
   for (const Case& c : cases) {
-    auto result = RunCommand(GameclientCommand() + " " + c.args);
-    EXPECT_EQ(result.exit_code, 2) << c.args;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.args << ": " << result.err;
+    const std::string command = ClientCommand(c.args);
+    auto result = RunCommand(command);
+    EXPECT_EQ(result.exit_code, 2) << command;
+    EXPECT_NE(result.err.find(c.reason), std::string::npos) << command << ": " << result.err;
     // Exactly one newline means one line of reason, with no usage text or second message after it.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
@@ -142,23 +171,24 @@
   std::filesystem::create_directories(package);
   std::ofstream(package / "build_settings.json") << deep;
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string reason;
   };
   const Case cases[] = {
-      {"'" + kDemo + "' --input '" + dir.File("input.json").string() + "'",
+      {{"run", kDemo, "--input", dir.File("input.json").string(), "--quiet"},
        "input script " + dir.File("input.json").string() + ": " + kTooDeep},
-      {"'" + kDemo + "' --native-answers '" + dir.File("answers.json").string() + "'",
+      {{"run", kDemo, "--native-answers", dir.File("answers.json").string(), "--quiet"},
        "native answers: nesting deeper than 512 levels at offset 512 (" + dir.File("answers.json").string() + ")"},
-      {"'" + tree.string() + "'", "content.json in " + tree.string() + ": " + kTooDeep},
-      {"'" + package.string() + "'", (package / "build_settings.json").string() + ": " + kTooDeep},
+      {{"run", tree.string(), "--quiet"}, "content.json in " + tree.string() + ": " + kTooDeep},
+      {{"run", package.string(), "--quiet"}, (package / "build_settings.json").string() + ": " + kTooDeep},
   };
   for (const Case& c : cases) {
-    auto result = RunCommand(GameclientCommand() + " run " + c.args + " --quiet");
-    EXPECT_EQ(result.exit_code, 2) << c.args << ": " << result.err;
+    const std::string command = ClientCommand(c.args);
+    auto result = RunCommand(command);
+    EXPECT_EQ(result.exit_code, 2) << command << ": " << result.err;
     // The whole error stream is compared, so an extra warning or a changed prefix fails this test,
     // unlike the fragment search in BadInputGivesOneLineAndNonZero.
-    EXPECT_EQ(result.err, "gameclient: " + c.reason + "\n") << c.args;
+    EXPECT_EQ(result.err, "gameclient: " + c.reason + "\n") << command;
   }
 }
 
@@ -170,8 +200,8 @@
   std::ofstream(dir.File("build_settings.json")) << R"({"first_scene": "Scenes/Deep"})";
   std::filesystem::create_directories(dir.File("Resources/Scenes"));
   std::ofstream(dir.File("Resources/Scenes/Deep.template.json")) << testsupport::OpenJsonArrays();
-  auto result = RunCommand(GameclientCommand() + " run '" + dir.path().string() + "' --quiet --log '" +
-                           dir.File("client.log").string() + "'");
+  auto result = RunCommand(ClientCommand({"run", dir.path().string(), "--quiet", "--log",
+                                          dir.File("client.log").string()}));
   EXPECT_EQ(result.exit_code, 2) << result.err;
   EXPECT_NE(result.err.find("Scenes/Deep"), std::string::npos) << result.err;
   EXPECT_NE(ReadAll(dir.File("client.log"))
@@ -186,7 +216,7 @@
   // Valid settings that name a scene with no template behind it; the exit code is the same 2 as
   // for a scene that does not parse.
   std::ofstream(dir.File("build_settings.json")) << R"({"first_scene": "Scenes/Nowhere"})";
-  auto result = RunCommand(GameclientCommand() + " run '" + dir.path().string() + "' --quiet");
+  auto result = RunCommand(ClientCommand({"run", dir.path().string(), "--quiet"}));
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.err.find("Scenes/Nowhere"), std::string::npos) << result.err;
 }
@@ -196,10 +226,11 @@
   // Answers are keyed by class and then by method. The value udid-42 must come out again in the
   // ENGINE UDID line of the log, which shows that the game asked the native side for it.
   std::ofstream(dir.File("answers.json")) << R"({"com.example.demo.ActivityDelegate": {"getSysUdid": "udid-42"}})";
-  auto result = RunCommand(GameclientCommand() + " run '" + kDemo + "' --quiet --frames 3 --platform android --data '" +
-                           dir.path().string() + "' --native-answers '" + dir.File("answers.json").string() +
-                           "' --native-log '" + dir.File("calls.txt").string() + "' --log '" +
-                           dir.File("client.log").string() + "'");
+  auto result = RunCommand(ClientCommand({"run", kDemo, "--quiet", "--frames", "3", "--platform", "android",
+                                          "--data", dir.path().string(),
+                                          "--native-answers", dir.File("answers.json").string(),
+                                          "--native-log", dir.File("calls.txt").string(),
+                                          "--log", dir.File("client.log").string()}));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   std::string log = ReadAll(dir.File("client.log"));
   EXPECT_NE(log.find("log\tAndroidWapper InitWapper"), std::string::npos) << log;
@@ -215,8 +246,9 @@
 TEST(RunCommand, LogLevelFiltersTheConsoleAndTheLogFileKeepsEveryLine) {
   testsupport::TempDir dir;
   // Leaves out --quiet, since an empty console would otherwise say nothing about the level filter.
-  auto result = RunCommand(GameclientCommand() + " run '" + kDemo + "' --frames 30 --log-level error --data '" +
-                           dir.path().string() + "' --log '" + dir.File("client.log").string() + "'");
+  auto result = RunCommand(ClientCommand({"run", kDemo, "--frames", "30", "--log-level", "error",
+                                          "--data", dir.path().string(),
+                                          "--log", dir.File("client.log").string()}));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out.find("ENGINE UDID->"), std::string::npos) << result.out;
   // The same line that the console dropped must be in the file, so the level applies to the
